The code that cuts a search snippet is harder to follow than it should be. snippetAround() mixes the rules for the left and right ends of the context and repeats the same "is this end cut at all" tests. findInRecording() spells out the same UTF-8 conversion for every field and converts all of them before it looks at the first. Please simplify both, so that the rules for each end can be read on their own and the conversion stands in one place. Hits, field order and snippet texts must stay exactly as they are.

snippetAround() works out two positions, start and end, and the statements for them alternate: first both limits, then the word cut on the left, the word cut on the right, the surrogate check on the left and the surrogate check on the right. To verify one end, I have to skip every other statement. The condition start > 0 appears in the word cut, in the surrogate check and again for the ellipsis, and end < text.size() appears in the same three roles. The first two uses on each side ask the same question: does the context stop before it reaches the edge of the text?

That question only needs one answer per side. If the context reaches the edge, neither a word cut nor a surrogate check applies, and the position is simply 0 or text.size(). So I give each side its own function in the anonymous namespace, contextStart() and contextEnd(), which return early in that case. The rest of each function can then assume that the text really is cut there. snippetAround() keeps the replacement of control characters, the "**" markers and the ellipses.

I consider one function with a direction parameter, since the two sides look like mirror images, but they are not exact mirrors. The left side searches forward with indexOf() and starts one unit after the space, while the right side searches backward with lastIndexOf() and stops on the space itself. The surrogate correction also moves in opposite directions. A shared function would need a branch for nearly every step, so two short functions are clearer.

The order of steps inside each function has to remain: limit, word cut, surrogate check. Moving the word cut behind the early return is safe because the cut never turns a cut end into an uncut one. On the left, space + 1 is greater than a start that is already positive. On the right, lastIndexOf() from end gives a position no greater than end, which is already below text.size(). The later ellipsis conditions therefore still see the same values.

Take a match of 5 units at 100 in a text of 300 units, with the first space from 70 onwards at 74 and the last space up to 135 at 131. The present lines set start to 70 and end to 135, then move them to 75 and 131. With the new functions, contextStart() begins at 70 and returns 75, while contextEnd() receives 105, begins at 135 and returns 131. Both versions put an ellipsis on each side. If there is no space between 70 and the match and the unit at 70 is a low surrogate, both versions start at 69.

For a short text, take a match of 5 units at 12 in 40 units. Today std::max turns -18 into 0 and std::min turns 47 into 40, and the later conditions then all fail. The new functions return 0 and 40 immediately, so there is no ellipsis in either case. The boundary needs care: a match at 30 gives a start of exactly 0, which today counts as uncut, so the early return must test start <= 0 and not start < 0. In the same way, an end equal to text.size() is uncut, hence end >= text.size().

In findInRecording(), every entry of fields calls QString::fromStdString() itself, and the whole vector is filled before the loop examines anything. A query found in trackTitle still pays for converting the description and every tag. I let the pairs hold references to the strings of the recording and convert inside the loop, so there is one call in the source and fields after the hit are not converted. The order of the entries and the separate entry per tag remain, so the same field wins.

Holding references is safe here. The strings belong to r, which outlives the call, and emplace_back() binds each tag to the element in r.tags and not to a temporary. The loop's text is a local QString, but snippetAround() returns its result by value, so nothing in the SearchHit refers back to it. A chain of separate lookups with early returns would avoid the vector, but it would repeat the lookup for each field, and the table shows the order better.

The signatures of findInRecording() and snippetAround() do not change, and the route that calls findInRecording() with a recording and a query needs no adjustment. Tests should pin snippets for matches at 30 and 31, for a context that ends exactly at the end of the text, for a space directly before or after the match, and for a surrogate pair across each limit. One more should check that a query present in both artist and a tag reports artist.

@@ -16,6 +16,31 @@
 // Characters of context on each side of a match.
 constexpr qsizetype kSnippetContext = 30;
 const QString kSnippetEllipsis = QStringLiteral("\u2026");
+
+// Where the context before a match at `at` starts: for 100 that is 70, or the first word start
+// after it. 0 when the context reaches the start of the text.
+qsizetype contextStart(const QString &text, qsizetype at)
+{
+    qsizetype start = at - kSnippetContext;
+    if (start <= 0)
+        return 0;
+    if (const qsizetype space = text.indexOf(QLatin1Char(' '), start); space >= 0 && space < at)
+        start = space + 1;
+    // Never cut a character that takes two UTF-16 units.
+    return text.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// Where the context after a match ends, likewise: for a match up to 105 that is 135, or the last
+// word end before it. A space inside the match does not count, so the match stays whole.
+qsizetype contextEnd(const QString &text, qsizetype matchEnd)
+{
+    qsizetype end = matchEnd + kSnippetContext;
+    if (end >= text.size())
+        return text.size();
+    if (const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end); space >= matchEnd)
+        end = space;
+    return text.at(end).isLowSurrogate() ? end + 1 : end;
+}
 
 } // namespace
 
@@ -39,23 +64,12 @@
     for (QChar &c : text)
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
-    // A match of 5 at 100 in a long text gives 70 to 135 before the cuts below.
-    qsizetype start = std::max<qsizetype>(0, at - kSnippetContext);
-    qsizetype end = std::min(text.size(), at + length + kSnippetContext);
-    // Cut at word ends where there is one in the context.
-    if (const qsizetype space = text.indexOf(QLatin1Char(' '), start); start > 0 && space >= 0 && space < at)
-        start = space + 1;
-    // A space inside the match does not count, so the match stays whole.
-    if (const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end); end < text.size() && space >= at + length)
-        end = space;
-    // Never cut a character that takes two UTF-16 units.
-    if (start > 0 && text.at(start).isLowSurrogate())
-        --start;
-    if (end < text.size() && text.at(end).isLowSurrogate())
-        ++end;
+    const qsizetype matchEnd = at + length;
+    const qsizetype start = contextStart(text, at);
+    const qsizetype end = contextEnd(text, matchEnd);
     const QString marked = QStringLiteral("**") + text.mid(at, length) + QStringLiteral("**");
     return (start > 0 ? kSnippetEllipsis : QString()) + text.mid(start, at - start) + marked
-        + text.mid(at + length, end - at - length) + (end < text.size() ? kSnippetEllipsis : QString());
+        + text.mid(matchEnd, end - matchEnd) + (end < text.size() ? kSnippetEllipsis : QString());
 }
 
 std::optional<SearchHit> findInRecording(const Recording &r, const QString &query)
@@ -63,17 +77,18 @@
     // indexOf() would find an empty query at 0 in the first field.
     if (query.isEmpty())
         return std::nullopt;
-    std::vector<std::pair<const char *, QString>> fields{
-        {"trackTitle", QString::fromStdString(r.trackTitle)},
-        {"artist", QString::fromStdString(r.artist)},
-        {"album", QString::fromStdString(r.album)},
+    std::vector<std::pair<const char *, const std::string &>> fields{
+        {"trackTitle", r.trackTitle},
+        {"artist", r.artist},
+        {"album", r.album},
     };
     // One entry per tag, so no match runs across two tags.
     for (const std::string &tag : r.tags)
-        fields.emplace_back("tags", QString::fromStdString(tag));
-    fields.emplace_back("description", QString::fromStdString(r.description));
-    fields.emplace_back("stationName", QString::fromStdString(r.stationName));
-    for (const auto &[name, text] : fields) {
+        fields.emplace_back("tags", tag);
+    fields.emplace_back("description", r.description);
+    fields.emplace_back("stationName", r.stationName);
+    for (const auto &[name, field] : fields) {
+        const QString text = QString::fromStdString(field);
         const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
         if (at >= 0)
             return SearchHit{name, snippetAround(text, at, query.size())};
